A cfg_Grid row can leave its width, visible flag, read-only flag, alignment or footer type NULL. Today such a column loads as 0 wide, hidden, editable, left-aligned and without a footer, although the program's built-in column for that field has proper settings. Loading should take each of these five missing settings from the built-in column, or the ordinary column defaults when no built-in column has that field. If the footer type is missing and the footer value is too, the value should follow. Stored settings, including an explicit 0, must still win, and missing texts otherwise still load as empty.

At present `load` converts each stored value directly, with `toInt()` for the numbers and `toBool()` for the flags. A NULL from the database passes through these conversions as 0 or false, so the function cannot tell "nobody set this" from "somebody set this to zero". The built-in columns are already passed in as `builtIn`, but they are consulted for one case only, an alignment code outside `Left` to `Right`.

Take a row for field `F_Name` whose width, visible flag, read-only flag, alignment and footer type are all NULL, with a built-in column of width 120, visible, read-only, `Centre` and `Sum`. The present lines give width 0, `visible` false, `readOnly` false, alignment `Left` and `NoFooter`. The alignment is the telling one: NULL becomes 0, which lies inside the accepted range, so the existing fallback never runs. With the new lines the same row gives 120, true, true, `Centre` and `Sum`.

The fix belongs where the row is read, because that is the last point at which NULL is still distinguishable. Once a `GridColumn` holds width 0 or `visible` false, a caller can no longer know whether that was intended. Treating 0 as missing would be simpler, but it would override a stored `Left`, a stored `NoFooter` and a deliberately hidden column. So I test `isNull()` on the `QVariant` in two small helpers, `storedInt` and `storedBool`, and convert exactly as before when a value is present.

The lookup by field name moves out of the alignment branch into `builtInColumn`, since five settings now need it. It keeps the case-insensitive comparison, and it also keeps the last match if the list names a field twice, because the present loop has no `break`. Without a match it returns a default `GridColumn`, which means 85 wide, visible, read-only, `Left` and `NoFooter`. That extends what the alignment branch already does, where an unmatched column stays `Left`.

The range check on alignment stays. A row with alignment 7 and width 60 takes the built-in alignment and keeps width 60, under the present lines and under the new ones. A NULL alignment now starts out as the built-in value and goes through the same expression. The footer type also keeps its check, so an unknown stored code still becomes `NoFooter` rather than the built-in footer.

The texts need more care. `save` binds `caption`, `displayFormat` and `footerValue` as `QString`, and Qt binds a null `QString` as SQL NULL. A NULL text may therefore be precisely what `save` wrote for an empty one. If `load` replaced it with the built-in text, a display format that the user had emptied could come back on the next load. For that reason a missing caption or display format still reads as empty, and I note the reason beside the update statement, where the NULL originates.

The footer value is the one exception, and only when the footer type is NULL as well. `save` writes `footerType` as an int, so a NULL type means that the row's footer has not been written by `save`, and a NULL value beside it is really missing. Without this, a built-in `StaticText` footer would load with its type but with an empty text. If the row has a footer type, or has its own footer value, the stored value is used as it is today.

There is an effect on later saves as well. `save` writes every setting of each column it is given, and widgets/GridLayout.cpp hands it `grid->columns()`. If that grid was filled from `load`, which is probably so, the next save currently turns the NULLs into a stored zero width and a hidden column. After the change it stores the sensible values instead. Rows that such a save has already filled with zeros are not repaired, because they are indistinguishable from a real choice.

A test should load a row with the five settings NULL, once with a built-in column whose field differs only in letter case and once with an empty `builtIn`, and expect the built-in settings and the `GridColumn` defaults respectively. It should also pin down that stored zeros survive against a built-in column that has other values, and that alignment 7 still falls back. For the footer, it should cover a NULL type with a NULL value, and a stored `StaticText` with a NULL value, which must stay empty. Finally, a display format saved as empty should load as empty even when the built-in column has one.

@@ -1,17 +1,44 @@
 /*
  * Reads and writes grid column layouts in cfg_Grid through a given TdmData, with the key
  * lower-cased both ways so window keys match in any case. load builds GridColumn values from
- * stored rows in F_Order order, and save updates each stored row from the columns' current state
- * and position. Neither touches a grid: the caller applies what load returns and hands save the
- * list to store.
+ * stored rows in F_Order order, taking the numbers and flags a row leaves NULL from the built-in
+ * column, and save updates each stored row from the columns' current state and position. Neither
+ * touches a grid: the caller applies what load returns and hands save the list to store.
  */
 #include "core/GridLayoutStore.h"
 
 #include "core/DataDm.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace GridLayoutStore {
+
+namespace {
+
+// The built-in column of `field`, compared ignoring case; a default column when none matches.
+GridColumn builtInColumn(const QList<GridColumn> &builtIn, const QString &field)
+{
+    GridColumn found;
+    for (const GridColumn &b : builtIn) {
+        if (b.field.compare(field, Qt::CaseInsensitive) == 0)
+            found = b;
+    }
+    return found;
+}
+
+// A stored 0 or false is a setting like any other; only NULL gives way to `fallback`.
+int storedInt(const QVariant &stored, int fallback)
+{
+    return stored.isNull() ? fallback : stored.toInt();
+}
+
+bool storedBool(const QVariant &stored, bool fallback)
+{
+    return stored.isNull() ? fallback : stored.toBool();
+}
+
+} // namespace
 
 QList<GridColumn> load(TdmData &dm, const QString &key, const QList<GridColumn> &builtIn)
 {
@@ -29,27 +56,24 @@
         GridColumn c;
         c.field = q.value(0).toString();
         c.caption = q.value(1).toString();
-        c.width = q.value(2).toInt();
-        c.visible = q.value(3).toBool();
-        c.readOnly = q.value(4).toBool();
-        const int alignment = q.value(5).toInt();
-        // Codes 0 to 2 are kept; others take the built-in column's alignment for the same field,
-        // compared ignoring case, or stay Left when none matches.
-        if (alignment >= GridColumn::Left && alignment <= GridColumn::Right) {
-            c.alignment = alignment;
-        } else {
-            for (const GridColumn &b : builtIn) {
-                if (b.field.compare(c.field, Qt::CaseInsensitive) == 0)
-                    c.alignment = b.alignment;
-            }
-        }
+        const GridColumn fallback = builtInColumn(builtIn, c.field);
+        c.width = storedInt(q.value(2), fallback.width);
+        c.visible = storedBool(q.value(3), fallback.visible);
+        c.readOnly = storedBool(q.value(4), fallback.readOnly);
+        // Codes 0 to 2 are kept; others, like NULL, take the fallback's alignment.
+        const int alignment = storedInt(q.value(5), fallback.alignment);
+        c.alignment = alignment >= GridColumn::Left && alignment <= GridColumn::Right
+                          ? alignment
+                          : fallback.alignment;
         c.displayFormat = q.value(6).toString();
-        const int footer = q.value(7).toInt();
+        const int footer = storedInt(q.value(7), fallback.footerType);
         // Any other footer code becomes NoFooter.
         c.footerType = footer == GridColumn::StaticText || footer == GridColumn::Sum
                            ? footer
                            : int(GridColumn::NoFooter);
-        c.footerValue = q.value(8).toString();
+        // A fallback footer brings its value along, unless the row has a value of its own.
+        c.footerValue = q.value(7).isNull() && q.value(8).isNull() ? fallback.footerValue
+                                                                   : q.value(8).toString();
         columns << c;
     }
     return columns;
@@ -58,7 +82,8 @@
 void save(TdmData &dm, const QString &key, const QList<GridColumn> &columns)
 {
     // The index is stored as F_Order, so the next load returns this list's order. Rows are matched
-    // by field ignoring case, and a column without a row updates nothing.
+    // by field ignoring case, and a column without a row updates nothing. An empty text may be
+    // stored as NULL, so load must not take a NULL caption or display format for a missing one.
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn &c = columns[i];
         dm.ExecSql(QStringLiteral("update cfg_Grid set F_Caption = ?, F_Width = ?, "
